Several tests for hostile cursor positions claim that nothing is written, or that the page is blanked, yet they look only at rows 1 and 24 or at row 24 alone. A stray character on a row between would pass unnoticed. In the roll test, even the text meant to disappear may not be on a checked row. These tests should fail whenever any page row is not blank.

The case named "row 245 writes nothing" expects only `blank 1; blank 24`. A `blank R` statement looks at one row, so 22 of the 24 page rows go unexamined. The cases for decimal row 29 and for roll mode have the same gap, and the two cases for row 25 check row 24 alone. These inputs send the cursor to places where a mistake in address arithmetic could put a character on almost any row, so the middle of the page is where a check is most needed.

`RollFromFarBelowAsksForAWholePageScroll` has a second problem. It sends no FF, so `abc` goes wherever start-up leaves the cursor. I believe that is row 4, and the new check settles it. If so, `blank 1; blank 24` never looks at the row holding the text that the scroll has to remove. The test does confirm that 24 lines were requested, but its statement about the screen says nothing about `abc`.

I want one expression for a blank page instead of a list of 24 statements copied into each case. A small helper, `blank_page()`, builds that list in the existing expectation language, so failures are still reported row by row and `check` needs no change. It starts with `blank 1` and puts a separator before each later row, which avoids relying on how the parser treats a trailing semicolon. Since `expect` is a `const char*`, a string built at run time does not fit there, so the member becomes `std::string`. Literals still convert to it, and `check` takes a `std::string_view`, so the other tables can stay as they are. Comparing with a snapshot taken before the input would be an alternative, but a snapshot includes the cursor, which these inputs move.

Suppose a faulty decoder put the `xyz` of `<US>55xyz` on row 10. The present expectation passes, because rows 1 and 24 are blank; with `blank_page()` the case fails at `blank 10`. Similarly, if the roll test's scroll left `abc` on row 4, the present check would still pass, while the new one reports that row. The helper covers rows 1 to 24 and leaves out row 0, because the status row is not part of the page and may have its own text.

The cursor expectations for row 29 and for row 25 with double size have to stay, so they follow the page check in the same string. The row 63 case keeps its own expectations, since it deliberately fills row 16 and part of row 17. In the roll test I split the input, so that `abc` is confirmed on row 4 before the cursor goes far below the page. That way a later change to the start-up screen cannot quietly leave the test with nothing to scroll away. The check for 24 scrolled lines stays, because what is asked of the BIOS and what the screen shows are separate facts.

@@ -57,8 +57,16 @@
 struct Case {
   const char* name;
   const char* input;   // after an FF, so on a blank page with the cursor at (0, 1)
-  const char* expect;  // screen_script expectations
+  std::string expect;  // screen_script expectations
 };
+
+// Expects every row of the page, 1 to 24, to be blank. The status row is left out, since it may
+// hold text of its own.
+std::string blank_page() {
+  std::string expect = "blank 1";
+  for (int row = 2; row <= 24; ++row) expect += "; blank " + std::to_string(row);
+  return expect;
+}
 
 // Each case runs on a fresh terminal, then again with its input split at every
 // position and the main loop busy in between: the screen must come out the
@@ -633,19 +641,19 @@
   // and 22 cells of row 17.
   run_cases({
       {"column 62 of row 1 is column 22 of row 2", "<US>A<x7F>x", "text 22 2 \"x\"; cursor 0 2"},
-      {"row 245 writes nothing", "<US>55xyz", "blank 1; blank 24"},
+      {"row 245 writes nothing", "<US>55xyz", blank_page()},
       // Below the page, each character's row comes back by the page's height.
       {"row 63, then row 40, then row 16", "<US><x7F><x7F>x<REP><x7F>",
        "blank 1; blank 15; row 16 \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"; "
        "row 17 \"xxxxxxxxxxxxxxxxxxxxxx\"; blank 24; cursor 22 17"},
-      {"decimal row 29", "<US>29x<CAN>", "blank 1; blank 24; cursor 0 5"},
-      {"row 25 with double size", "<US>YA<ESC>Ox", "blank 24; cursor 0 1"},
-      {"CAN on row 25", "<US>YA<CAN>", "blank 24"},
+      {"decimal row 29", "<US>29x<CAN>", blank_page() + "; cursor 0 5"},
+      {"row 25 with double size", "<US>YA<ESC>Ox", blank_page() + "; cursor 0 1"},
+      {"CAN on row 25", "<US>YA<CAN>", blank_page()},
       {"BS from far out", "<US>55<BS><US>AAok", "row 1 \"ok\""},
       {"HT from far out lands on the status row", "<US>5h<HT>x", "cursor 1 0; text 0 0 \"x\""},
       {"LF from far out returns to the page", "<US>55<LF>x", "row 1 \"x\"; cursor 1 1"},
       {"VT from far out", "<US><x7F>A<VT><US>AAok", "row 1 \"ok\""},
-      {"roll mode: a character far out blanks the page", "<ESC>:iCabc<US>55x", "blank 1; blank 24"},
+      {"roll mode: a character far out blanks the page", "<ESC>:iCabc<US>55x", blank_page()},
       {"column 255 of row 1 is column 15 of row 7", "<US>A@x<US>AAok",
        "text 15 7 \"x\"; row 1 \"ok\""},
   });
@@ -655,11 +663,15 @@
 // next character's scroll must blank the page on every BIOS.
 TEST(VideotexOutsideTheWindow, RollFromFarBelowAsksForAWholePageScroll) {
   Terminal t;
-  t.receive("<ESC>:iCabc<US>55x");
+  // No FF is sent, so abc lands where the start-up left the cursor, on row 4. Checked first, so
+  // that the scroll is known to have something to remove.
+  t.receive("<ESC>:iCabc");
+  EXPECT_EQ(check(t.rig, "text 0 4 \"abc\""), "");
+  t.receive("<US>55x");
   // The cursor stood in row 245, but the BIOS must be asked for the 24 rows of the page and not
   // for the whole distance.
   EXPECT_EQ(t.rig.machine().devices().video.last_scroll_lines(), 24);
-  EXPECT_EQ(check(t.rig, "blank 1; blank 24"), "");
+  EXPECT_EQ(check(t.rig, blank_page()), "");
 }
 
 TEST(VideotexOutsideTheWindow, VideoMemoryBehindTheGridStaysUntouched) {
